The render agreement tests check that the picture is not black by looking at the mean of the whole image. In the sphere scenes most of that image is sky, so a sphere that renders black still passes. In the pane scene, light coming round the pane can satisfy the check as well. Please make these tests confirm, in each lighting mode they render, that the middle of the image, where the material does the work, is lit. It should also carry noise, so that it counts in the comparison. Print its brightness for the sample materials. Existing limits stay.

The tests here render one scene in several lighting modes and ask whether the images agree. Agreement alone proves little when every mode shows nothing, so each test also has a guard on brightness: `light.imageMean` must exceed 0.05 for the sample materials, 0.02 at GI depth 0 and 1e-3 for the pane. The first two carry the message "not black". The trouble is what `imageMean` measures: it is the mean of every channel of every pixel, so it includes everything the camera sees besides the material.

For the sphere scenes that is mostly background. The scene type puts the camera at (0, -5, 1) by default, aimed at (0, 0, 0.5) with a vertical field of view of 40 degrees. `agreementScene` probably keeps that camera and places a sphere of radius 1 around the target under a gradient sky. The sphere then covers about a quarter of the picture, and the sky fills the rest.

So take a sphere that comes out entirely black. The remaining three quarters still show sky, and if the sky averages somewhere near 0.4 per channel, the image mean is about 0.3. The present check compares 0.3 with 0.05 and passes. At GI depth 0 the bound is 0.02, which the same sky passes even more easily. The guard answers a question about the sky, while its message speaks as if it were about the material.

The agreement check does not close the gap either. It wants more than 10 blocks with noise, and `compare` skips a block where both images have zero variance and the same value. A sphere that is black in both modes gives exactly such blocks in its interior, so they drop out silently. If the host jitters its camera samples, which it probably does, the gradient gives the sky blocks a little noise. Together with the blocks on the sphere's outline they can then supply the 10 on their own, with a mean z^2 close to what pure noise gives.

The pane scene has a milder form of the same weakness. The camera looks along the ground under the pane, and at the far edge of the view the ground lies beyond the part the pane shades completely. Light passing round the pane's edge reaches it directly. The check with the message "light reaches the ground" is therefore true even when the contribution through the pane is missing, and that contribution is what the test exists to measure.

What both scenes share is the middle of the image. The sphere scenes aim at the sphere's centre, and the middle blocks lie entirely inside its outline. In the pane scene, the ground in the middle gets its direct light only through the pane, because every line from there to the sphere light crosses the pane. I therefore take the middle 2x2 blocks as the region that speaks for the material, and one helper serves all three tests.

`centreOf` picks those blocks out of a `Blocks` value that is already computed, so nothing is rendered again. `blocksOf` stores blocks row by row, and the images are square, so the number of blocks per row is the square root of the count. For 36 blocks that is 6 per row, and the helper takes indices 14, 15, 20 and 21. For 16 blocks it is 4 per row, and the indices are 5, 6, 9 and 10. Choosing the middle also means that it does not matter whether the first row is the top or the bottom of the picture.

The helper has an assumption to guard: a count that is not the square of an even number has no middle 2x2 square. In that case it records a test failure and returns an empty result, instead of reading some arbitrary blocks. Neither grid used here triggers this, but someone who changes an image size later gets a clear message.

The entries in `mean` are sums over red, green and blue, while `imageMean` is a mean per channel. To keep the two comparable, I divide the sum by 3 as well as by the number of centre blocks. The lit bound is then a per-channel value, and I set it to 1e-3, the figure the pane test already uses for its image. This is meant to tell black from lit, not to pin an albedo, so it has to stay well below what a dark paint returns. With the black sphere from above the centre mean is 0, which is not above 1e-3, and the test fails and names the material and the mode.

I check the centre in every mode a test renders, and not just under light sampling. The statistic would probably catch a mode that is black alone, but the direct message says at once which mode lost the light. At GI depth 0 only light sampling and MIS are rendered, so only those two are checked there.

The second half of the repair belongs in `expectAgreement`. It now also compares the two centres and requires all four of their blocks to carry noise. For two black centres `compare` skips all four blocks and reports 0, so the expectation of 4 fails even when blocks elsewhere bring the total above 10. A centre that is really lit by random samples has a nonzero spread over the seeds, so this holds for a working material.

The sample-material test has its own copy of the agreement loop, with the same three limits as `expectAgreement`. Adding the centre condition in two places would invite them to drift apart, so I move `expectAgreement` up beside the new helpers and let that test call it for its three pairs. The limits remain more than 10 blocks, mean z^2 below 2.5 and every |z| below 6. The printed pair lines now carry the image means too, which frees the closing summary line to show the centre means, and those are the more telling numbers.

I considered computing mean z^2 over the centre alone and holding it to 2.5. With four blocks and six seeds that average scatters widely, and a correct material would exceed the limit by chance now and then. Raising the whole-image bound from 0.05 is no better, because the right value would depend on how bright the sky is. Removing the sky would change the lighting the lobes are tested under. Looking at the right blocks avoids all three problems.

The original brightness checks stay, since a wholly black image is still worth its own failure. I only reword the two messages that say "not black", so that they admit the sky is part of what they measure. The description at the top of the file gains a paragraph on why the centre is treated separately, and `<cstddef>` comes in for `std::size_t`. What the tests should pin down is exactly this pair of facts: the centre is lit in each rendered mode, and all of its blocks take part in every comparison.

@@ -9,7 +9,13 @@
 // about t-distributed with roughly 2 (K - 1) degrees of freedom: E[z^2] is about 1.2 for K = 6.
 // The test asks mean z^2 over the blocks below 2.5 and every |z| below 6; a lobe whose light
 // and sampled parts disagree by a few percent gives mean z^2 far above that at these counts.
+//
+// Most of a sphere's image is sky, which the camera sees whatever the material does: the sky
+// alone makes the image mean bright and can fill the count of blocks. So the middle 2x2 blocks,
+// which show only the material under test (or the ground lit through it), are also looked at by
+// themselves: they must be lit in every mode rendered, and all of them must have noise.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +54,46 @@
 using imageagreement::Agreement;
 using imageagreement::Blocks;
 using imageagreement::compare;
+
+constexpr int kCentreBlocks = 4;
+// Mean channel value above which the centre counts as lit: tells black from a dark material.
+constexpr double kLitMean = 1e-3;
+
+// The middle 2x2 blocks of a square image. Their imageMean is the mean of every channel of
+// their pixels, on the scale of the whole image's.
+Blocks centreOf(const Blocks& image) {
+    Blocks centre;
+    const std::size_t count = image.mean.size();
+    const std::size_t perRow = std::size_t(std::lround(std::sqrt(double(count))));
+    if (perRow < 2 || perRow % 2 != 0 || perRow * perRow != count) {
+        ADD_FAILURE() << count << " blocks have no middle 2x2 square";
+        return centre;
+    }
+    for (std::size_t by = perRow / 2 - 1; by <= perRow / 2; ++by) {
+        for (std::size_t bx = perRow / 2 - 1; bx <= perRow / 2; ++bx) {
+            const std::size_t i = by * perRow + bx;
+            centre.mean.push_back(image.mean[i]);
+            centre.varianceOfMean.push_back(image.varianceOfMean[i]);
+            centre.imageMean += image.mean[i] / (3.0 * kCentreBlocks);   // a block's mean sums R, G and B
+        }
+    }
+    return centre;
+}
+
+void expectLitCentre(const char* what, const char* mode, const Blocks& image) {
+    EXPECT_GT(centreOf(image).imageMean, kLitMean) << what << ": the centre is black, mode " << mode;
+}
+
+void expectAgreement(const char* what, const char* pair, const Blocks& a, const Blocks& b) {
+    const Agreement g = compare(a, b);
+    const Agreement centre = compare(centreOf(a), centreOf(b));
+    std::printf("%-34s %-14s blocks %3d  mean z^2 %.2f  max |z| %.2f  means %.5f %.5f\n", what, pair, g.blocks,
+                g.meanZ2, g.maxAbsZ, a.imageMean, b.imageMean);
+    EXPECT_GT(g.blocks, 10) << what << ": " << pair;
+    EXPECT_EQ(centre.blocks, kCentreBlocks) << what << ": " << pair << ": centre blocks with noise";
+    EXPECT_LT(g.meanZ2, 2.5) << what << ": " << pair;
+    EXPECT_LT(g.maxAbsZ, 6.0) << what << ": " << pair;
+}
 
 Blocks renderBlocks(OrvMaterialBase& m, LightingMode mode, int spp) {
     MaterialAsBSDF bsdf(m);
@@ -97,21 +143,15 @@
     const Blocks light = renderBlocks(*m, LightingMode::LightSamplingOnly, GetParam().lightSpp);
     const Blocks bsdf = renderBlocks(*m, LightingMode::BsdfSamplingOnly, 16);
     const Blocks mis = renderBlocks(*m, LightingMode::Mis, 8);
-    EXPECT_GT(light.imageMean, 0.05) << "not black";
-    const struct {
-        const char* pair;
-        Agreement a;
-    } pairs[] = {{"light vs bsdf", compare(light, bsdf)}, {"mis vs light", compare(mis, light)},
-                 {"mis vs bsdf", compare(mis, bsdf)}};
-    for (const auto& p : pairs) {
-        std::printf("%-28s %-14s blocks %3d  mean z^2 %.2f  max |z| %.2f\n", name.c_str(), p.pair, p.a.blocks,
-                    p.a.meanZ2, p.a.maxAbsZ);
-        EXPECT_GT(p.a.blocks, 10) << p.pair;
-        EXPECT_LT(p.a.meanZ2, 2.5) << name << ": " << p.pair;
-        EXPECT_LT(p.a.maxAbsZ, 6.0) << name << ": " << p.pair;
-    }
-    std::printf("%-28s image means: light %.4f bsdf %.4f mis %.4f\n", name.c_str(), light.imageMean, bsdf.imageMean,
-                mis.imageMean);
+    EXPECT_GT(light.imageMean, 0.05) << "the image, sky included, is not black";
+    expectLitCentre(name.c_str(), "light", light);
+    expectLitCentre(name.c_str(), "bsdf", bsdf);
+    expectLitCentre(name.c_str(), "mis", mis);
+    expectAgreement(name.c_str(), "light vs bsdf", light, bsdf);
+    expectAgreement(name.c_str(), "mis vs light", mis, light);
+    expectAgreement(name.c_str(), "mis vs bsdf", mis, bsdf);
+    std::printf("%-34s centre means: light %.4f bsdf %.4f mis %.4f\n", name.c_str(), centreOf(light).imageMean,
+                centreOf(bsdf).imageMean, centreOf(mis).imageMean);
 }
 
 std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
@@ -161,15 +201,6 @@
     return imageagreement::blocksOf(images, kBlock);
 }
 
-void expectAgreement(const char* what, const char* pair, const Blocks& a, const Blocks& b) {
-    const Agreement g = compare(a, b);
-    std::printf("%-34s %-14s blocks %3d  mean z^2 %.2f  max |z| %.2f  means %.5f %.5f\n", what, pair, g.blocks,
-                g.meanZ2, g.maxAbsZ, a.imageMean, b.imageMean);
-    EXPECT_GT(g.blocks, 10) << what << ": " << pair;
-    EXPECT_LT(g.meanZ2, 2.5) << what << ": " << pair;
-    EXPECT_LT(g.maxAbsZ, 6.0) << what << ": " << pair;
-}
-
 // At a GI depth of 0 the sphere traces nothing: its light samples are the only estimate of the
 // direct light, so weighted as multiple importance they must still give what light sampling
 // alone gives. (BSDF sampling alone has nothing to give there: no sample is traced.)
@@ -179,7 +210,9 @@
     ASSERT_TRUE(m);
     const Blocks light = renderBlocksIn(*m, agreementScene, LightingMode::LightSamplingOnly, 8, 0);
     const Blocks mis = renderBlocksIn(*m, agreementScene, LightingMode::Mis, 8, 0);
-    EXPECT_GT(light.imageMean, 0.02) << "not black";
+    EXPECT_GT(light.imageMean, 0.02) << "the image, sky included, is not black";
+    expectLitCentre("ward_fabric.orv at GI depth 0", "light", light);
+    expectLitCentre("ward_fabric.orv at GI depth 0", "mis", mis);
     expectAgreement("ward_fabric.orv at GI depth 0", "mis vs light", mis, light);
 }
 
@@ -211,6 +244,11 @@
     const Blocks bsdf = renderBlocksIn(*m, paneScene, LightingMode::BsdfSamplingOnly, 128, 3, &ground, size);
     const Blocks mis = renderBlocksIn(*m, paneScene, LightingMode::Mis, 16, 3, &ground, size);
     EXPECT_GT(light.imageMean, 1e-3) << "light reaches the ground";
+    // At the far edge of the view light also comes round the pane; the ground in the middle of
+    // the image gets its direct light only through it.
+    expectLitCentre("ward_pane.orv over the ground", "light", light);
+    expectLitCentre("ward_pane.orv over the ground", "bsdf", bsdf);
+    expectLitCentre("ward_pane.orv over the ground", "mis", mis);
     expectAgreement("ward_pane.orv over the ground", "light vs bsdf", light, bsdf);
     expectAgreement("ward_pane.orv over the ground", "mis vs light", mis, light);
     expectAgreement("ward_pane.orv over the ground", "mis vs bsdf", mis, bsdf);
